The mask pixel pattern run reads its nominal ruling in whatever ruling unit the configuration displays. A script that passes 564 and means L/cm therefore searches around the wrong ruling on a machine set to inches, and nothing says so. Let the ruling given to this run end with its unit, spelled L/cm or L/Inch as the program displays them, and have it mean the same pattern in every unit mode. If no positive number precedes the unit, the run should fail with a clear message. Rulings without a unit must keep working as today, and the run's help line should mention the units.

The pixel pattern run passes the parameters from maskParams straight to AnalyzeMaskStructClick. Among them is WSILcm, the nominal ruling, which maskParams takes from in.wsiLcm as plain text. MaskParams documents that text as a ruling in the displayed ruling unit, so its meaning depends on wb.units. The caller has no way to state which unit was meant.

This matters because the measurement looks for the cells in a band around that nominal ruling. The same pattern is 564 in L/cm and about 1432 in L/Inch. If a script written for a metric setup passes 564 in an inch mode, the run searches around 564 L/Inch, which is roughly 222 L/cm. Appending the unit probably does not help today: pixelPatternRuling is documented to use the mode's default when the text holds no positive number, so "300 L/cm" may well end up as the default without any notice.

I want the text to carry its own unit, and I convert it before the model operation sees it. RunInputs already holds the ruling as a string, so no new field is needed, and AnalyzeMaskStructClick still receives a plain number in the displayed unit. I considered converting inside maskParams, but that function returns only parameters and cannot report an error, and the dot run uses it as well. Doing the conversion in runMaskPattern keeps the dot run as it is and lets me use the error text that every run returns.

The conversion goes through lines per inch. A value in L/cm is multiplied by 2.54 and a value in L/Inch by 1, then the result is divided by units.LUnits, which is the factor from lines per inch to the displayed unit. With "564 L/cm" in an inch mode, where LUnits should be 1, the present lines pass on the whole text, while the new ones pass on "1432.56". With "1432.56 L/Inch" in the metric mode, where LUnits is 2.54, the new lines pass on "564". When the unit named is already the one units.rulingUnit() returns, I hand on the number as it was typed, so "564 L/cm" in the metric mode becomes "564" with no rounding involved.

A text with a unit but no usable number needs a decision. Falling back to the default would hide a typing error from someone who has been explicit about the ruling, so "abc L/cm", "-5 L/Inch" and a bare "L/cm" all make the run return an error. The check happens before AnalyzeMaskStructClick, so a rejected ruling starts no measurement and leaves the workbench's record alone. The whole text before the unit has to be a number, apart from spaces around it, so "5x L/cm" is rejected too.

A text without either unit goes on unchanged, including an empty one, and whatever the model does with it today still applies. When no ruling is given at all, the default from maskParams stays in place. The unit names are matched exactly as the program spells them, so "564 l/cm" is not recognised and takes the same route as any text without a unit.

Reading and writing the number both use the classic locale. The process may run under a locale with a decimal comma, and "1432.56" must not be read as 1432 or written as "1432,56" there. Ten significant digits are more than a nominal ruling needs, and they avoid noise from the division. The help line of AnalyzeMaskStruct gains the two unit names, since that is where a user of the command learns what the ruling means. I still have to check that the option parser passes the text through without insisting on a bare number; the string type of the field suggests that it does.

A test should run the pixel pattern on one picture in an inch mode with "564 L/cm" and with "1432.56", and expect equal records. The same comparison in the metric mode, "1432.56 L/Inch" against "564", covers the other direction. Further cases should pin the error for "abc L/cm" and for a bare unit, with the record unchanged afterwards, and should confirm that "564" alone still gives the result it gives now.

@@ -8,6 +8,12 @@
  * come from their own files. Lookup is by exact control name.
  */
 #include "cli/measure_runs.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/measure_runs_calibration.h"
 #include "cli/measure_runs_film.h"
@@ -36,6 +42,36 @@
     return p;
 }
 
+// A ruling unit as the program displays it, with the factor from it to lines per inch.
+struct RulingUnit {
+    std::string_view name;
+    double toLinesPerInch;
+};
+constexpr RulingUnit RulingUnits[] = {{"L/cm", 2.54}, {"L/Inch", 1.0}};
+
+// The nominal ruling as a number in the displayed unit. A text that ends with a ruling unit
+// ("564 L/cm") is converted, so it means the same pattern in every unit mode; nothing is returned
+// when no positive number precedes the unit. A text without a unit is passed on as it is.
+std::optional<std::string> rulingInDisplayedUnit(const std::string& text, const Units& units) {
+    for (const RulingUnit& u : RulingUnits) {
+        if (!text.ends_with(u.name)) continue;
+        std::string number = text.substr(0, text.size() - u.name.size());
+        number.erase(number.find_last_not_of(' ') + 1);
+        // The classic locale keeps the decimal point, whatever locale the process runs in.
+        std::istringstream is(number);
+        is.imbue(std::locale::classic());
+        double v = 0;
+        if (!(is >> v) || !is.eof() || v <= 0) return std::nullopt;
+        if (u.name == units.rulingUnit()) return number;
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os.precision(10);
+        os << v * u.toLinesPerInch / units.LUnits;
+        return os.str();
+    }
+    return text;
+}
+
 std::string runMaskDots(Workbench& wb, AnalysisContext& ctx, const RunInputs& in,
                         ProgressSink& sink) {
     // The view is local and is dropped on return; what the run measured stays in wb and ctx, which
@@ -48,8 +84,15 @@
 std::string runMaskPattern(Workbench& wb, AnalysisContext& ctx, const RunInputs& in,
                            ProgressSink& sink) {
     MaskView view;
+    MaskParams params = maskParams(wb, in);
+    // Checked before the measurement, so a bad ruling leaves the record unchanged.
+    if (in.wsiLcm) {
+        const std::optional<std::string> ruling = rulingInDisplayedUnit(*in.wsiLcm, wb.units);
+        if (!ruling) return "the nominal ruling needs a positive number before its unit";
+        params.WSILcm = *ruling;
+    }
     // The pixel-pattern run also takes the workbench's FFT state, unlike the dot run.
-    AnalyzeMaskStructClick(wb, ctx, wb.fft, maskParams(wb, in), view, sink);
+    AnalyzeMaskStructClick(wb, ctx, wb.fft, params, view, sink);
     return {};
 }
 
@@ -90,7 +133,8 @@
     static const std::vector<MeasureRun> runs{
         {"AnalyzeMaskbtn", PG_LAMS, false, "mask dot area, ruling, angle and size classes",
          runMaskDots},
-        {"AnalyzeMaskStruct", PG_LAMS, false, "mask pixel pattern (nominal ruling: WSILcm)",
+        {"AnalyzeMaskStruct", PG_LAMS, false,
+         "mask pixel pattern (nominal ruling: WSILcm, may end with L/cm or L/Inch)",
          runMaskPattern},
         {"AutoLine", PG_LAMS, false, "mask line pattern: dark share, periods, line width",
          runAutoLine},
